A bug report's log file can lack the very exception that caused the report. The report starts on a later frame, and only the newest 10,000 lines are in memory, so a burst of logging can push the exception out first. A later report has the same problem with earlier exceptions.

The saved file should always contain each exception that asked for a report, with the few lines logged just before it. Where lines are missing between those and the rest, the file should say how many. While nothing of this has been pushed out, the file should stay as it is today.

HandleLog formats each line into logBuilder, pushes it into logQueue and, for one of the first three exceptions, raises exceptionsSentCount and sets report. The report itself is posted to the main thread after the lock is released. SaveLogs later passes whatever Lines() returns at that moment to LogFile::Save. Nothing connects the exception that asked for the report with the lines that end up in the file.

The ring holds LogCollector::MaxLogEntries lines, which is 10000, and a full LogRing drops its oldest line for each new one. MainThreadQueue runs posted work at the start of the next frame, so other threads, or the rest of the current frame, can log plenty in between. An exception is often followed by exactly that kind of flood, because the code that failed keeps failing and complaining. The report then arrives with thousands of symptoms and without the cause.

There is a second, slower form of the same loss. ReportGate may refuse a report for lack of consent or because of the cool-down, and the refused exception still uses up one of the three. If a later exception does get a report through, the earlier one is worth reading in that file, yet the ring may have dropped it long ago. Keeping the lines of every exception that asked for a report covers both cases.

A larger ring would only move the threshold, and it would cost memory for every player all the time. Saving the file inside HandleLog would put disk work on the logging thread, which may be a worker holding a lock, and a failing write could log while the first line is still being handled. I therefore want a small copy in memory, taken under the lock that HandleLog already holds, and merged in when the file is written.

The exception alone is less useful than the exception with its lead-up, so I keep the 20 lines before it as well. That is 21 entries for each exception and, because maxExceptionsToSend is 3, at most 63 in a run. An exception early in the run simply has fewer lines before it, so the number taken is the smaller of what the ring holds and 21.

To merge the copies with the ring without duplicates, I need to know where each line belongs. I give every pushed line a number through a linesPushed counter, where the newest line has the counter's current value. The ring always holds the newest consecutive lines, so its oldest line has the number linesPushed minus the ring's size plus one. The kept lines go into a std::map keyed by that number, which keeps them in order. When two exceptions come close together and share lead-up lines, try_emplace leaves the number that is already there alone.

Taking the lead-up means calling logQueue.Lines(), which copies the whole ring while the lock is held. I considered a second ring of 21 entries that receives every line, but that adds a string copy to every log call in the program. The full copy happens at most three times in a run, and only for an exception, so I prefer to pay there and leave the common path with nothing more than one increment.

When the file is saved, only kept lines numbered below the ring's oldest line are put in front; the others are still in the ring. If there are none, the ring's lines are returned untouched, so an ordinary report's file is what it is today. Otherwise I walk the kept lines in order and compare each number with the one expected next. Where they differ, a note such as "[... 100 lines dropped ...]" goes in, because without it a reader would take two distant lines for neighbours.

Take four ordinary lines, then an exception, then 10,100 warnings before the report is gathered. The counter stands at 10105 and the oldest line in the ring is number 106. Today the file holds lines 106 to 10105, and the exception, number 5, is gone. With the kept lines, the file starts with lines 1 to 5, then says that 100 lines were dropped, then continues with the same 10,000 lines, which makes 10,006 entries.

A partial overlap is the case most likely to go wrong. Suppose the exception is line 30 and the counter has reached 10020, so the ring starts at line 21. The kept lines are 10 to 30, and lower_bound(21) stops after line 20, so 10 to 20 go in front and 21 to 30 come from the ring. The expected number after line 20 is 21, which is the ring's first line, so there is no note and no line appears twice. Today that file would begin at line 21.

I put no note before the first kept line. Today's file does not say that older lines fell out of a full ring, and the question here is what lies between the exception and the rest. Lines() also stays the ring alone: its result is used by tests, and nothing about reports requires it to change. A comment there should state the difference, since SaveLogs no longer writes exactly what Lines() returns.

The locking rule has to survive the change. SaveLogs now takes lockObject itself, builds the vector, and leaves that scope before LogFile::Save runs. A write that fails may log an error, which comes back into HandleLog and needs the same mutex. The comment above SaveLogs gives that reason and has to describe the new arrangement, and the comment on lockObject has to include the new members.

Reset must clear the counter and the kept lines together with the ring. If the counter alone survived, the numbering would still be consistent, but leftover kept lines would show up in a later test's file as soon as their numbers fell below the ring's oldest line. Clearing all three in the same locked block keeps them in step. SetTimeOfDay needs no change, because kept lines are copies of text that has already been stamped.

A test should push an exception followed by more than MaxLogEntries warnings, save, and check that the exception comes first, followed by the right count in the note and then the ring's lines. A second test should cover the partial overlap, with no note and no repeated line. Two exceptions a few lines apart should pin that shared lead-up lines appear once, and a fourth exception pushed out of the ring should stay out. Finally, a save with nothing pushed out should give the plain lines, and a save after Reset should show nothing from before it.

@@ -2,11 +2,17 @@
  * Keeps recent log lines in memory and turns exceptions into bug reports. Awake adds HandleLog as
  * a log sink; each line is formatted and pushed under the lock, and an exception that still counts
  * posts StartReport to the main thread, where SendDataToTrello asks the uploader and then the gate
- * before it gathers. The state belongs to the whole program and outlives the component, which
- * itself holds only the sink's id.
+ * before it gathers. Such an exception and the lines leading up to it are also copied aside, so
+ * SaveLogs can still write them when later lines have pushed them out of the ring. The state
+ * belongs to the whole program and outlives the component, which itself holds only the sink's id.
  */
 #include "diagnostics/LogCollector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +33,9 @@
 
 namespace {
 
+// How many lines before an exception that asks for a report are kept along with it.
+constexpr std::size_t LeadUpLines = 20;
+
 // localtime_r fills a struct of the caller's, so this shares no static buffer with other code that
 // converts times.
 std::tm RealTimeOfDay() {
@@ -37,10 +46,16 @@
 }
 
 struct CollectorState {
-    std::mutex lockObject;  // guards the ring, the builder, the count and the time source
+    // Guards the ring, the builder, both counts, the reported lines and the time source.
+    std::mutex lockObject;
     LogRing logQueue{LogCollector::MaxLogEntries};
     std::string logBuilder;
     int exceptionsSentCount = 0;
+    // Lines are numbered from 1 in the order they are pushed, so this is the newest line's number.
+    std::uint64_t linesPushed = 0;
+    // By number: the exceptions that asked for a report, each with its lead-up. At most
+    // maxExceptionsToSend times LeadUpLines + 1 of them, whatever the ring has dropped since.
+    std::map<std::uint64_t, std::string> reportedLines;
     std::function<std::tm()> timeOfDay = RealTimeOfDay;
     ReportGate gate{LogCollector::reportCooldownSeconds, std::make_shared<engine::SteadyClock>()};
 
@@ -50,6 +65,50 @@
 CollectorState& State() {
     static CollectorState* state = new CollectorState();  // never destroyed: threads may log during exit
     return *state;
+}
+
+// Copies the newest line, an exception that asks for a report, and the lines leading up to it.
+// Copying the whole ring for that is slow, but it happens at most maxExceptionsToSend times a run
+// and costs the other lines nothing. The caller holds the lock.
+void KeepReportedLines(CollectorState& state) {
+    std::vector<std::string> lines = state.logQueue.Lines();
+    const std::size_t count = std::min(lines.size(), LeadUpLines + 1);
+    std::uint64_t number = state.linesPushed - count + 1;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+        // Exceptions close together share lines; a number that is already kept stays as it is.
+        state.reportedLines.try_emplace(number, std::move(lines[i]));
+        ++number;
+    }
+}
+
+// Says how many lines are missing when the next line to write is not the expected one.
+void AddGapNote(std::vector<std::string>& lines, std::uint64_t expected, std::uint64_t next) {
+    if (next == expected) return;
+    const std::uint64_t missing = next - expected;
+    lines.push_back("[... " + std::to_string(missing) + (missing == 1 ? " line" : " lines") +
+                    " dropped ...]");
+}
+
+// The ring's lines and, before them, the reported lines the ring has dropped, with a note wherever
+// lines in between are gone. The caller holds the lock.
+std::vector<std::string> LinesToSave(const CollectorState& state) {
+    std::vector<std::string> ring = state.logQueue.Lines();
+    const std::uint64_t oldestInRing = state.linesPushed - ring.size() + 1;
+    const auto first = state.reportedLines.begin();
+    const auto last = state.reportedLines.lower_bound(oldestInRing);  // from here on the ring has them
+    if (first == last) return ring;
+
+    std::vector<std::string> lines;
+    lines.reserve(2 * state.reportedLines.size() + ring.size());  // at most one note for each line
+    std::uint64_t expected = first->first;
+    for (auto kept = first; kept != last; ++kept) {
+        AddGapNote(lines, expected, kept->first);
+        lines.push_back(kept->second);
+        expected = kept->first + 1;
+    }
+    AddGapNote(lines, expected, oldestInRing);
+    lines.insert(lines.end(), std::make_move_iterator(ring.begin()), std::make_move_iterator(ring.end()));
+    return lines;
 }
 
 void StartReport() {
@@ -79,21 +138,30 @@
         std::lock_guard lock(state.lockObject);
         LogLine::Format(state.logBuilder, logString, stackTrace, type, state.timeOfDay());
         state.logQueue.Push(state.logBuilder);
+        ++state.linesPushed;
         // The count goes up when a report is asked for, not when it goes out, so one the gate
         // refuses still uses up one of the three; a fourth exception is only kept as a line.
         if (type == engine::LogLevel::Exception && state.exceptionsSentCount < maxExceptionsToSend) {
             ++state.exceptionsSentCount;
             report = true;
+            // Now, because the report starts in a later frame and the ring may have moved on by then.
+            KeepReportedLines(state);
         }
     }
     // Posted after the lock is released, so the queue's own code does not run under it.
     if (report) engine::MainThreadQueue::Post(&StartReport);
 }
 
-// Lines copies under the lock and lets go before Save runs, because Save may log an error, which
-// comes back into HandleLog and locks the same mutex.
+// The lines are copied under the lock, which is released before Save runs, because Save may log an
+// error, which comes back into HandleLog and locks the same mutex.
 std::optional<std::filesystem::path> LogCollector::SaveLogs() {
-    return LogFile::Save(Lines(), engine::Files::CachePath());
+    CollectorState& state = State();
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(state.lockObject);
+        lines = LinesToSave(state);
+    }
+    return LogFile::Save(lines, engine::Files::CachePath());
 }
 
 void LogCollector::DeleteLogs() { LogFile::Delete(engine::Files::CachePath()); }
@@ -114,6 +182,7 @@
     co_await BugReport::Gather();
 }
 
+// The ring alone: reported lines that it has dropped appear only in the file SaveLogs writes.
 std::vector<std::string> LogCollector::Lines() {
     CollectorState& state = State();
     std::lock_guard lock(state.lockObject);
@@ -125,6 +194,8 @@
     {
         std::lock_guard lock(state.lockObject);
         state.logQueue.Clear();
+        state.linesPushed = 0;
+        state.reportedLines.clear();
         state.exceptionsSentCount = 0;
         state.timeOfDay = RealTimeOfDay;
     }
